When a model is refused after shape inference because a node output's shape is unknown or empty, too large, or of an unexpected rank, the reason names only the value. Have it also give the inferred dims, plus the expected rank for a rank mismatch, so that model authors can find the offending dimension. Keep today's wording as the start of each reason.

These three refusals already have the facts that a model author needs, but leave them out. The inferred dims are in it->second when the reason is built, yet the text gives only the output's name. The first message is the vaguest, because one sentence covers both an unknown dim and a zero dim, which have different causes. The rank message says that two things differ and gives neither of them.

I format the dims in one small helper, DimsText, next to CountOf, and append its result to the existing sentences. A negative dim prints as "?", since -1 is how an unknown dim reaches this check and a literal -1 would look like a value from the model. Splitting the first refusal into separate unknown and empty messages is an alternative, but a shape can have both faults, and the printed dims show both at once. Appending also keeps the present text as a prefix, so a comparison on the start of a reason still holds; one on the full text would not. CheckModel's callers either test the result for emptiness or take it as a string, and neither use is affected.

For an output 'y' with dims {1, -1, 0}, the present reason is "'y' has an unknown or empty shape"; the new one ends in "shape [1, ?, 0]". For dims {1, 64, 2048, 2048}, the product 268435456 is above the limit of 134217728. Today the reason stops at "exceeds 134217728 elements", and now it continues with "with shape [1, 64, 2048, 2048]".

In the rank check the iterator may be c_.ranks.end(), so the expected rank must not be read unconditionally; that case prints "unknown". An inferred scalar has no dims and prints as "[]", which is still readable beside the expected rank. The conditions and their order do not change, so the same models are refused. A test should pin the "?" and the zero in the first message, and the full dims in the size message. The rank mismatch probably needs a disagreement between an operator's rank rule and ONNX's inference, so it may be hard to provoke from a model.

@@ -74,6 +74,16 @@
     }
     // Empty dims count as one element, a scalar.
     return count <= limit ? count : -1;
+}
+
+// Dims as the refusals print them, a negative (unknown) dim as "?": {1, -1, 0} gives "[1, ?, 0]".
+std::string DimsText(const Dims& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += dims[i] < 0 ? "?" : std::to_string(dims[i]);
+    }
+    return text + "]";
 }
 
 // Whether the tensor carries exactly the data its dims announce. OpenCV copies as many bytes
@@ -291,16 +301,18 @@
                 // report as unknown or empty before the size limit is tested.
                 if (count == 0 || std::any_of(it->second.begin(), it->second.end(),
                                               [](int64_t d) { return d <= 0; }))
-                    return "'" + out + "' has an unknown or empty shape";
+                    return "'" + out + "' has an unknown or empty shape " + DimsText(it->second);
                 if (count < 0)
                     return "'" + out + "' exceeds " + std::to_string(kMaxTensorElements) +
-                           " elements";
+                           " elements with shape " + DimsText(it->second);
                 // The checks before inference went by the ranks they propagated.
                 auto rank = c_.ranks.find(out);
                 // A missing or different propagated rank means the first pass checked this value
                 // against a rank inference does not confirm.
                 if (rank == c_.ranks.end() || rank->second != it->second.size())
-                    return "the rank of '" + out + "' differs from its inferred shape";
+                    return "the rank of '" + out + "' differs from its inferred shape " +
+                           DimsText(it->second) + ", expected rank " +
+                           (rank == c_.ranks.end() ? "unknown" : std::to_string(rank->second));
             }
         }
         // A graph output that inference gave no shape refuses the model.
